AAC sound that uses the less common forms of its configuration gets the wrong timing. The converter takes the sample rate from a fixed bit position and assumes that each AAC frame holds 1024 samples. A configuration with an extended object type therefore yields a wrong rate, a rate written out in full is ignored in favour of the track's own field, and frames of 960, 512 or 480 samples are counted as 1024. The converter should follow what the configuration says in these cases, so that sound keeps time with the picture. Ordinary AAC tracks must convert exactly as before.

An AAC track brings its AudioSpecificConfig in `codec_private`, and the converter needs two numbers from it: the rate at which sound time is counted, and the number of samples that one frame adds to that time. Today `aac_config` supplies only the first, and it reads a single field at a fixed place. `prepare_conversion` does not ask for the second at all and sets `samples_per_frame` to 1024 for every AAC track.

The rate is computed as `(out.config[0] & 7u) * 2 + (out.config[1] >> 7)`, which is the four bits after a 5-bit object type. That is right as long as the object type fits in five bits. The format also has an escape: a 5-bit value of 31 means that the type is 32 plus the next six bits, and the rate index then starts six bits later. The present expression takes the top four bits of that 6-bit extension for the rate index.

The bytes F8 E8 50 00 show this. They describe object type 39, the low-delay AAC variant, with rate index 4, two channels and the short frame length. The present lines compute 0 times 2 plus 1, which is index 1, so `sample_rate` becomes 88200. The value that the configuration states is 44100. The frame length is wrong as well, because these frames hold 480 samples and are counted as 1024.

The second gap is index 15, which says that the rate follows as a 24-bit number. The present code treats every index above 12 alike and uses the track's own frequency. With the bytes 17 80 56 22 10, which state 44100 explicitly, the result is correct only if the container repeats the rate. If that field is 0, `sample_rate` is 0, and so is the timescale of the output track, because `InitTrack` gets the same number for both.

The third gap concerns plain AAC LC. The bit after the channel configuration is the frame length flag, and when it is set a frame holds 960 samples instead of 1024. The configuration 11 94 is the usual 48000 Hz stereo with that flag set. A frame then lasts 20 ms, but each one is counted as 1024 samples, about 21.3 ms. Fifty frames are one second of sound and are counted as 51200 samples, which is 3200 too many. The fragment builder keeps its sample clock within 1/20 s of the source, so it probably corrects this again and again, at the price of uneven sound times.

All three gaps have one cause: the configuration is a sequence of fields whose positions depend on earlier fields, and the code treats it as if the positions were fixed. I could add a special case for 31 and another for 15 to the existing expression, but the frame length flag lies behind both of them, so its offset would need every combination. Reading the fields in order is shorter and easier to check. A small bit reader, `ConfigBits`, and one function, `read_aac_fields`, cover it.

`AacConfig` is declared in the header and its tests use its two members, so I leave it alone. `read_aac_fields` returns its own small struct with the rate and the samples per frame. `aac_config` uses the first member, and `prepare_conversion` uses the second on the `config` that `aac_config` returns. The bytes are parsed twice for one track, which costs nothing that matters when a film is opened.

Object types 5 and 29 need care. They announce spectral band replication, and behind the channel configuration come a second rate and then the object type of the core coder. The rate that matters here is the first one, because a core frame of 1024 samples counts at the core rate, and the present expression uses that one too. So the second rate is read and dropped, and the core object type decides the frame length. The bytes 2B 11 8A give 24000 and 960 samples in the new code, whereas they give 24000 and 1024 today.

The frame length flag does not mean the same for every object type. For Main, LC, LTP and the error-resilient LC and LTP types it chooses between 1024 and 960. For the two low-delay types, 23 and 39, it chooses between 512 and 480. For any other type I keep 1024, which is what such a track gets today, because the next bit may belong to a different structure and guessing from it would be worse than the present behaviour.

Short configurations must not become a new source of failure. `ConfigBits` yields 0 for bits past the end and remembers that it ran past. A missing frame length flag therefore reads as the normal length, and a missing core object type reads as 0, which falls to the 1024 default. An explicit rate is different, since a partly read number would be plausible but wrong, so `take_aac_rate` returns 0 if the 24 bits are incomplete. `aac_config` then uses the track's frequency, exactly as it does today for index 15.

The same fallback serves the reserved indexes 13 and 14 and an explicit rate of 0. Where the configuration states a complete explicit rate and the container field disagrees, the configuration now wins. That matches how the 13 table rates are already treated, since those override the track's field as well.

The configuration that `aac_config` makes itself, when `codec_private` has fewer than two bytes, stays as it is, including the rule that a rate missing from the table keeps index 3. Its three lowest bits are 0, because the channel count is multiplied by 8, so the parser reports 1024 for it. The rate table is now needed by both the maker and the reader, so it moves out of the function to the other constants and gets a name that says what it holds.

One detail of order matters in `prepare_conversion`: `aac.config` is moved into the `InitTrack`, so the frame length has to be read before that statement. What still has to be checked is how the codec string for the page is made for an escaped object type, because that happens elsewhere. It does not depend on the rate or the frame length, so this change makes it neither better nor worse.

A test should pin that 11 90 still gives 48000, that F8 E8 50 00 gives 44100, and that 17 80 56 22 10 gives 44100 with a track frequency of 0. It should also cut the last of these to 17 80 and expect the track's own frequency. For the frame length, a prepared session from a film with the configuration 11 94 should have `samples_per_frame` at 960, and the same film with 11 90 should have 1024.

@@ -5,7 +5,8 @@
  * failure rules that out. Then the code checks the picture, chooses a sound track and an optional
  * text subtitle, and places the frame source at the start time. It pumps blocks into fragments
  * until the sound's configuration is known, and finally puts the initialisation segment in front
- * of those fragments as the first output.
+ * of those fragments as the first output. The rate and the frame length of AAC sound are read
+ * from the track's configuration bytes, field by field.
  */
 #include "convert/preparation.hpp"
 
@@ -35,6 +36,26 @@
 // its frames.
 constexpr int kFirstOutputPasses = 10;
 
+// The rates named by the 4-bit rate index of an AudioSpecificConfig. Indexes 13 and 14 are
+// reserved, and kAacExplicitRate says that the rate itself follows in 24 bits.
+constexpr std::uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t kAacExplicitRate = 15;
+
+// The audio object types that matter for the rate and the frame length.
+enum AacObject : std::uint32_t {
+    kAacMain = 1,
+    kAacLc = 2,
+    kAacLtp = 4,
+    kAacSbr = 5,  // band replication; the core coder's type follows
+    kAacErLc = 17,
+    kAacErLtp = 19,
+    kAacErLd = 23,
+    kAacPs = 29,            // band replication with parametric stereo; as kAacSbr
+    kAacObjectEscape = 31,  // the type is 32 plus the next 6 bits
+    kAacErEld = 39,
+};
+
 std::int64_t ms_since(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
@@ -72,6 +93,81 @@
     if (!(v > 0)) return 0;
     if (v >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(v);
+}
+
+// Reads the fields of an AudioSpecificConfig, highest bit first. Bits past the end read as 0.
+class ConfigBits {
+public:
+    explicit ConfigBits(const media::Bytes& bytes) : bytes_(bytes) {}
+
+    std::uint32_t take(unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++pos_) {
+            const std::size_t at = pos_ / 8;
+            const std::uint32_t bit = at < bytes_.size() ? (bytes_[at] >> (7 - pos_ % 8)) & 1u : 0u;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+    // Whether any bit taken so far lay past the end.
+    bool past_end() const { return pos_ > bytes_.size() * 8; }
+
+private:
+    const media::Bytes& bytes_;
+    std::size_t pos_ = 0;  // in bits
+};
+
+std::uint32_t take_aac_object(ConfigBits& bits) {
+    const std::uint32_t object = bits.take(5);
+    return object == kAacObjectEscape ? 32 + bits.take(6) : object;
+}
+
+// The rate in Hz; 0 for a reserved index and for an explicit rate that is cut short.
+std::uint32_t take_aac_rate(ConfigBits& bits) {
+    const std::uint32_t index = bits.take(4);
+    if (index == kAacExplicitRate) {
+        const std::uint32_t rate = bits.take(24);
+        return bits.past_end() ? 0 : rate;
+    }
+    return index < 13 ? kAacRates[index] : 0;
+}
+
+// Samples in one frame of the core coder. `shortened` is the config's frame length flag; for
+// object types not named here it is left out of account.
+std::uint32_t aac_frame_samples(std::uint32_t object, bool shortened) {
+    switch (object) {
+        case kAacMain:
+        case kAacLc:
+        case kAacLtp:
+        case kAacErLc:
+        case kAacErLtp: return shortened ? 960 : 1024;
+        case kAacErLd:
+        case kAacErEld: return shortened ? 480 : 512;
+        default: return 1024;
+    }
+}
+
+struct AacFields {
+    std::uint32_t sample_rate = 0;  // Hz, of the core coder; 0 when the config states none
+    std::uint32_t samples_per_frame = 1024;
+};
+
+// For example, 0x11 0x94 is object 2, rate index 3, 2 channels and the short frame: 48000 Hz and
+// 960 samples.
+AacFields read_aac_fields(const media::Bytes& config) {
+    ConfigBits bits(config);
+    AacFields fields;
+    std::uint32_t object = take_aac_object(bits);
+    fields.sample_rate = take_aac_rate(bits);
+    bits.take(4);  // channel configuration
+    if (object == kAacSbr || object == kAacPs) {
+        // The rate after band replication is passed over: frames are counted at the core rate.
+        take_aac_rate(bits);
+        object = take_aac_object(bits);
+    }
+    const bool shortened = bits.take(1) != 0;
+    fields.samples_per_frame = aac_frame_samples(object, shortened);
+    return fields;
 }
 
 // What opening produced, whichever reader.
@@ -176,8 +272,6 @@
 // object·2048 + rate index·128 + channels·8. For example, object 2 at 48000 Hz (index 3) with 2
 // channels gives 4096 + 384 + 16 = 4496 = 0x1190, so the bytes are 0x11 0x90.
 AacConfig aac_config(const media::Track& track) {
-    static constexpr std::uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                                 22050, 16000, 12000, 11025, 8000,  7350};
     AacConfig out;
     const std::uint32_t frequency = to_u32(track.sampling_frequency);
     if (track.codec_private.size() >= 2) {
@@ -188,17 +282,17 @@
         for (unsigned i = 0; i < 13; ++i) {
             // A rate missing from the table keeps index 3 (48000 Hz); skipping i = 3 changes
             // nothing, since 3 is already the default.
-            if (i != 3 && kRates[i] == frequency) index = i;
+            if (i != 3 && kAacRates[i] == frequency) index = i;
         }
         const unsigned channels = std::min<std::uint32_t>(track.channels, 7);
         const unsigned value = object * 2048 + index * 128 + channels * 8;
         out.config = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
     }
-    // Reads the 4-bit rate index back from whichever config was chosen. For 0x11 0x90 that is (1 &
-    // 7)·2 + 1 = 3, so 48000. Indexes above 12 are not in the table, so they fall back to the
+    // Reads the rate back from whichever config was chosen. For 0x11 0x90 the rate index is 3, so
+    // 48000. A reserved index, or an explicit rate that is 0 or cut short, falls back to the
     // track's own frequency.
-    const unsigned index = (out.config[0] & 7u) * 2 + (out.config[1] >> 7);
-    out.sample_rate = index <= 12 ? kRates[index] : frequency;
+    const std::uint32_t stated = read_aac_fields(out.config).sample_rate;
+    out.sample_rate = stated != 0 ? stated : frequency;
     return out;
 }
 
@@ -282,9 +376,11 @@
         // supply it in step 9.
         if (audio.kind == AudioKind::Aac) {
             auto aac = aac_config(chosen);
+            // Read before the config is moved into the output track. 1024 for most films; 960, 512
+            // or 480 when the config says so.
+            audio.samples_per_frame = read_aac_fields(aac.config).samples_per_frame;
             audio.init = mp4::InitTrack{mp4::Aac{std::move(aac.config)}, 2, aac.sample_rate, aac.sample_rate, 0, 0,
                                         static_cast<std::uint16_t>(chosen.channels & 0xFFFF)};
-            audio.samples_per_frame = 1024;
         }
         s.audio = std::move(audio);
     } else if (any_audio) {
